The store benchmarks that wait for a query's result hang when the store fails. If the month query, the regular-payments query or the upsert being timed ends in an error, nothing wakes the benchmark: it sits in its event loop forever and the error is never seen. An unattended run then looks merely slow. These benchmarks should stop waiting as soon as such a failure arrives and let the store's error out to their caller, both while waiting for the first lists and while timing. What is measured on success should stay the same.

Three benchmarks wait for a list to arrive from a reactive query: `BM_MonthQuery_Store`, `BM_WriteToEmission` and `BM_WriteToLists`. In each of them only a successful delivery can end the wait. The `onData` callback quits the event loop or raises a counter, and there is no other path. A failure has no way to reach the code that is waiting.

There are two separate sources of silence. The first is the subscription: `subscribe` is called with `onData` alone. `WatchQuery` takes an optional second callback for errors, and a failed run calls that callback instead of `onData`. When it is empty, the error is simply dropped, the subscription stays open, and nothing runs the query again until another commit comes.

The second source is the write. `auto write = db.upsertExpense(c);` keeps the task, but nothing awaits it, so an exception stored in it is never looked at. A failed write also notifies no query, because the store only tells its watchers after a job that succeeded. An error handler on the subscription would therefore not help here: no query runs, so no query can fail. Both sources need covering.

Take the first iteration of `BM_WriteToEmission`. One list has already arrived, so `emissions` is 1 and `before` is 1. Suppose the upsert ends in a `StoreError` because the disk is full. No emission follows, `emissions == before` stays true, and `loop.exec()` does not return. With the new code the failed write records its exception and quits the loop, `until` sees the recorded error, and it throws that `StoreError` out of the benchmark.

On success the same iteration goes as it does today. The commit makes the month list arrive again, `emissions` becomes 2, the loop quits, and the condition `emissions != before` holds. In `BM_WriteToLists` the wait still needs both counters to move: if the month list arrives first, the loop quits, the condition is still false because `recurringEmissions` equals `r`, and `exec` is entered again.

The waits before the timed loops have the same weakness in another form. They call `processEvents` with `WaitForMoreEvents` while a counter is 0. If the very first run of a query fails, the counter stays at 0 and the program blocks there for good. I want these waits to go through the same mechanism as the timed ones, so that a store that cannot be read is noticed before any timing starts.

I put the waiting into one small class, `EmissionWait`, which owns the event loop and the recorded error. Its `subscribe` wraps the caller's `onData` so that the loop quits afterwards, and supplies the error callback. Its `follow` awaits a write and records an exception. Its `until` runs the loop until the condition holds or an error is there. Repeating error variables and handlers in three benchmarks would also work, but the `waiting` pointer is already duplicated, and a second duplicated mechanism is easy to get half right.

The error cannot be thrown straight from the callback. That callback is called from the event loop, and Qt does not support exceptions passing through its event handling. Recording an `exception_ptr`, quitting, and rethrowing once `exec` has returned keeps the throw in ordinary benchmark code. Google Benchmark's `SkipWithError` is the other candidate, and it would let later benchmarks go on. I prefer to throw, because the awaited store operations in this program probably report failures through exceptions already, and a store that has started failing makes the remaining figures doubtful. The cost is that one failure probably ends the whole run.

Lifetimes need some care, because the callbacks and the `follow` coroutine hold a pointer to the `EmissionWait`. It is declared before the subscriptions, so they are destroyed, and thereby cancelled, first. The write is finished before the wait for it can end: the store notifies its watchers and then resumes the awaiting caller at once, while the resulting list comes through a later job. A failed write ends the wait only from within `follow`, which has nothing left to do by then.

A write may also fail before it ever suspends, for example when a required column is absent and the insert is refused. `follow` then records the error before `until` is called. That is why `until` checks `error_` ahead of `exec`: a quit that happens before the loop starts has no effect on it. The same order means that a recorded error wins even if the awaited list has arrived as well, which is what I want from a measurement.

The measured path changes very little. Awaiting the write adds one small coroutine per iteration, and it resumes only after the store has already queued the refresh of the lists. In the two write benchmarks the event loop now lives as long as the benchmark instead of being built for every iteration. Set against a committed SQLite write and a trip to the worker thread and back, I expect neither to show in a figure given in milliseconds. `BM_MonthQuery_Store` still builds one loop per iteration.

To check this by hand, I would make a store file unwritable and run `BM_WriteToEmission`, which should stop with the store's message, and then break the SQL of one unpatched query in `BM_WriteToLists` and expect the same before timing begins. A normal run should still report the `emissions` counter as one more than the number of writes, and `rows` should still be the size of the month list. I include `<exception>` explicitly, since the new class stores an `std::exception_ptr` as a member.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,6 +70,50 @@
         std::rethrow_exception(error);
     return std::move(*out);
 }
+
+// Waits on the event loop for the results of store queries. A failed query or write brings no
+// result, so its error ends the wait as well and is thrown to the waiting caller. Declare it
+// before the subscriptions made through it.
+class EmissionWait {
+public:
+    template <typename T, typename OnData>
+    [[nodiscard]] Subscription subscribe(const WatchQuery<T>& query, OnData onData)
+    {
+        return query.subscribe(
+            [this, onData](const T& v) {
+                onData(v);
+                loop_.quit();
+            },
+            [this](std::exception_ptr error) {
+                error_ = error;
+                loop_.quit();
+            });
+    }
+
+    // Awaits `write` only to learn of its failure.
+    QCoro::Task<> follow(QCoro::Task<> write)
+    {
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            error_ = std::current_exception();
+            loop_.quit();
+        }
+    }
+
+    // Runs the event loop until `ready()` holds; throws the error if there was one.
+    template <typename Ready> void until(Ready ready)
+    {
+        while (!error_ && !ready())
+            loop_.exec();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    QEventLoop loop_;
+    std::exception_ptr error_;
+};
 
 void fill(AppDatabase& db, int count = kExpenses)
 {
@@ -171,12 +216,13 @@
     const auto query = db.watchExpensesBetween(kFrom, kTo);
     qsizetype rows = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        Subscription s = query.subscribe([&](const QList<Expense>& v) {
+        EmissionWait wait;
+        bool arrived = false;
+        Subscription s = wait.subscribe(query, [&](const QList<Expense>& v) {
             rows = v.size();
-            loop.quit();
+            arrived = true;
         });
-        loop.exec();
+        wait.until([&] { return arrived; });
     }
     state.counters["rows"] = double(rows);
 }
@@ -256,14 +302,10 @@
 {
     AppDatabase db(fileFor(state), storeClock());
     int emissions = 0;
-    QEventLoop* waiting = nullptr;
-    Subscription s = db.watchExpensesBetween(kFrom, kTo).subscribe([&](const QList<Expense>&) {
-        ++emissions;
-        if (waiting)
-            waiting->quit();
-    });
-    while (emissions == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EmissionWait wait;
+    Subscription s = wait.subscribe(
+        db.watchExpensesBetween(kFrom, kTo), [&](const QList<Expense>&) { ++emissions; });
+    wait.until([&] { return emissions > 0; });
 
     std::int64_t amount = 0;
     for (auto _ : state) {
@@ -275,12 +317,8 @@
         c.spentOn = QStringLiteral("2024-03-15");
         c.updatedAtMs = std::int64_t(0);
         const int before = emissions;
-        QEventLoop loop;
-        waiting = &loop;
-        auto write = db.upsertExpense(c);
-        while (emissions == before)
-            loop.exec();
-        waiting = nullptr;
+        auto write = wait.follow(db.upsertExpense(c));
+        wait.until([&] { return emissions != before; });
     }
     state.counters["emissions"] = double(emissions);
 }
@@ -315,19 +353,11 @@
     }
     int monthEmissions = 0;
     int recurringEmissions = 0;
-    QEventLoop* waiting = nullptr;
-    Subscription a = month.subscribe([&](const QList<Expense>&) {
-        ++monthEmissions;
-        if (waiting)
-            waiting->quit();
-    });
-    Subscription b = recurring.subscribe([&](const QList<Expense>&) {
-        ++recurringEmissions;
-        if (waiting)
-            waiting->quit();
-    });
-    while (monthEmissions == 0 || recurringEmissions == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EmissionWait wait;
+    Subscription a = wait.subscribe(month, [&](const QList<Expense>&) { ++monthEmissions; });
+    Subscription b
+        = wait.subscribe(recurring, [&](const QList<Expense>&) { ++recurringEmissions; });
+    wait.until([&] { return monthEmissions > 0 && recurringEmissions > 0; });
 
     std::int64_t amount = 0;
     for (auto _ : state) {
@@ -340,12 +370,8 @@
         c.updatedAtMs = std::int64_t(0);
         const int m = monthEmissions;
         const int r = recurringEmissions;
-        QEventLoop loop;
-        waiting = &loop;
-        auto write = db.upsertExpense(c);
-        while (monthEmissions == m || recurringEmissions == r)
-            loop.exec();
-        waiting = nullptr;
+        auto write = wait.follow(db.upsertExpense(c));
+        wait.until([&] { return monthEmissions != m && recurringEmissions != r; });
     }
 }
 
